The argument-list tests do not check decimals, the numbers that callers and scripts write as text. We want the tests to pin how such an argument reads: the parsed value, the clamping to the given range, a text that is no number, and the fallback for an argument that is no text. This should hold for engine callers and for script cells.

The existing script test also says that nothing is asked of the source for cell 0, but a text read at address 0 would go unnoticed there. Such a read should make the test fail.

`ObjectArguments::Decimal` combines two steps: it takes the argument as a text, and it hands that text to a `DecimalRange`. Three outcomes are easy to confuse. A text that begins with a number gives that number held to the range, a text that begins with no number gives 0 held to the range, and an argument that is no text gives the caller's fallback. The tests here check `Text` and `Double`, but not this combination, so a mistake in `Decimal` itself would go unnoticed.

The script side has a related weakness. `RecordingSource::ReadText` answers "6.0" for address 0x1000 and `std::nullopt` for any other address, and it keeps no record of the addresses. `FindObject` and `Store` both record what they are given, so text reads are the one kind of request that a test cannot observe.

That matters for the cell 0 checks. The comment there says that cell 0 is no address and that nothing is asked of the source for it, yet the check that follows looks at `source.stored`, which only writes can fill. Suppose `Text(4)` did pass address 0 on. `ReadText(0)` would return `std::nullopt`, `has_value()` would still be false, and the test would pass although the comment no longer held. Once the source records its reads, the same mistake leaves a 0 in `textReads`, and the emptiness check fails.

I therefore give `RecordingSource` a `textReads` vector and a `texts` map. The vector keeps order and repetition, which suits the question of what was read and how often. The map replaces the single hard-coded comparison, because one text is not enough: "6.0" lies inside the range I want to use, and I also need a text that lies outside it. Address 0x1000 still gives "6.0", so the present expectation on `a.Text(0)` still holds. I could add a second comparison to the conditional expression instead, but a table of addresses and texts is easier to read and to extend.

For engine callers I write a separate test with a range of -8 to 8 and a fallback of 99. The fallback lies outside the range on purpose. If `Decimal` clamped the fallback as well, an absent argument would give 8 instead of 99, whereas a fallback inside the range would hide that mistake. A caller's default is given back as it stands, and the test should say so.

The texts in that test each settle one question. "2.5" and "-0.75" come back unchanged, "1e3" stops at 8 and "-1e3" stops at -8, which covers both ends and the exponent form. "3.5px" reads as 3.5, because `ParseDecimal` is documented to leave whatever follows the number. "wide" begins with no number, so it reads as 0 and not as 99. Confusing this last case with an absent argument would be an easy mistake, since both could loosely be called "no number".

A second range, from 1 to 4, shows that the 0 for an unreadable text is itself held to the range. With it "wide" gives 1, the nearer end, and so does "-0.75", while "2.5" is left alone. A range that contains 0 cannot show this. I leave out texts such as "nan" and "inf", because the wording in `DecimalRange` does not state plainly enough what they read as, and a test should not settle that by accident.

The number 4, an engine object, a null and an index past the end all give the fallback. The number deserves attention, because 4 lies inside the range: if a plain number were converted to a decimal, the result would be 4, a plausible value that nobody would question. The fallback makes the rule explicit that a decimal is a text. I also read through `Rest`, so that the shifted list gives the same answer as the full one.

The script test repeats the important cases through the source. Address 0x1000 gives 6, address 0x1100 holds "-40" and gives -8, and the bad address 0x7FFF0000 gives the fallback. An index past the end gives the fallback too, but it must not reach the source, so the recorded reads are exactly the three addresses in order. That one comparison also shows that each decimal is read once. After it, `Rest(1)` shows that the script side travels with the shortened list, and a list without a source gives the fallback, because there a script cell is no text.

I compare with `EXPECT_EQ`, because the values expected from parsing, such as 2.5, -0.75, 3.5 and 6, are exactly representable as doubles, and the clamped ones are the range's own ends. In the cell 0 block I use `kScaleDecimals`, which `DecimalRange.h` already provides, since the only point there is that no text is read. `DecimalRange.h` is included directly because the tests now name its type, and the standard headers for `std::optional`, `std::string` and `std::vector` are included for the same reason.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/DecimalRange.h"
 #include "base/TimerList.h"
 #include "effect/LayerHost.h"
 
@@ -73,12 +77,43 @@
   EXPECT_EQ(a.Cell(40, -3), -3);
 }
 
+// A decimal is a text held to the range of what it feeds. The fallback is
+// for an argument that is no text, and comes back as it stands.
+TEST(ObjectArguments, DecimalIsATextHeldToItsRange) {
+  TimerList sprite;
+  const ObjectArgument words[] = {"2.5", "-0.75", "1e3", "-1e3", "3.5px", "wide", 4, &sprite, nullptr};
+  const ObjectArguments a{words, std::size(words)};
+  constexpr DecimalRange range{-8.0, 8.0};
+  constexpr double kFallback = 99.0;  // outside the range: a clamp would show
+
+  EXPECT_EQ(a.Decimal(0, kFallback, range), 2.5);
+  EXPECT_EQ(a.Decimal(1, kFallback, range), -0.75);
+  EXPECT_EQ(a.Decimal(2, kFallback, range), 8.0);
+  EXPECT_EQ(a.Decimal(3, kFallback, range), -8.0);
+  EXPECT_EQ(a.Decimal(4, kFallback, range), 3.5) << "what follows the number is left";
+  EXPECT_EQ(a.Decimal(5, kFallback, range), 0.0) << "a text that is no number is not absent";
+  EXPECT_EQ(a.Rest(2).Decimal(0, kFallback, range), 8.0);
+
+  // The 0 of a text that is no number is held to the range as well.
+  constexpr DecimalRange positive{1.0, 4.0};
+  EXPECT_EQ(a.Decimal(0, kFallback, positive), 2.5);
+  EXPECT_EQ(a.Decimal(1, kFallback, positive), 1.0);
+  EXPECT_EQ(a.Decimal(5, kFallback, positive), 1.0);
+
+  // A number, an object, null and an absent argument are no text.
+  for (size_t k : {size_t(6), size_t(7), size_t(8), size_t(40)}) {
+    EXPECT_EQ(a.Decimal(k, kFallback, range), kFallback) << k;
+  }
+}
+
 // A script's cells are only ever handed to its side: the text, the handle
 // and the output address each reach the source as the 32-bit value.
 class RecordingSource final : public ScriptArgumentSource {
  public:
   std::optional<std::string> ReadText(uint32_t address) override {
-    return address == 0x1000 ? std::optional<std::string>("6.0") : std::nullopt;
+    textReads.push_back(address);
+    const auto text = texts.find(address);
+    return text != texts.end() ? std::optional<std::string>(text->second) : std::nullopt;
   }
   void* FindObject(uint32_t handle, ArgumentClass wanted) override {
     asked[handle] = wanted;
@@ -91,6 +126,9 @@
   TimerList sprite;
   std::map<uint32_t, ArgumentClass> asked;
   std::map<uint32_t, uint32_t> stored;
+  // The texts by address, and every address a text was asked for, in order.
+  std::map<uint32_t, std::string> texts{{0x1000, "6.0"}, {0x1100, "-40"}};
+  std::vector<uint32_t> textReads;
 };
 
 TEST(ObjectArguments, ScriptCellsAreReadThroughTheScriptSide) {
@@ -112,7 +150,10 @@
   // Cell 0 is no address: nothing is asked of the source for it.
   source.stored.clear();
   EXPECT_FALSE(a.WriteInt(4, 9));
+  source.textReads.clear();
   EXPECT_FALSE(a.Text(4).has_value());
+  EXPECT_EQ(a.Decimal(4, 1.5, kScaleDecimals), 1.5);
+  EXPECT_TRUE(source.textReads.empty());
   EXPECT_TRUE(source.stored.empty());
   // The rest of a script list stays on its side.
   EXPECT_EQ(a.Rest(1).Object<TimerList>(0), &source.sprite);
@@ -122,5 +163,24 @@
   EXPECT_EQ(bare.Object<TimerList>(1), nullptr);
 }
 
+// A script's decimal is a text on its side: the source reads it once, and
+// the list holds it to the range.
+TEST(ObjectArguments, ScriptDecimalsAreReadThroughTheScriptSide) {
+  RecordingSource source;
+  const ObjectArgument cells[] = {ObjectArgument::ScriptCell(0x1000), ObjectArgument::ScriptCell(0x1100),
+                                  ObjectArgument::ScriptCell(0x7FFF0000)};
+  const ObjectArguments a{cells, std::size(cells), &source};
+  constexpr DecimalRange range{-8.0, 8.0};
+  EXPECT_EQ(a.Decimal(0, 99.0, range), 6.0);
+  EXPECT_EQ(a.Decimal(1, 99.0, range), -8.0);
+  EXPECT_EQ(a.Decimal(2, 99.0, range), 99.0) << "a bad address gives no text";
+  EXPECT_EQ(a.Decimal(3, 99.0, range), 99.0) << "past the end nothing is read";
+  EXPECT_EQ(source.textReads, (std::vector<uint32_t>{0x1000, 0x1100, 0x7FFF0000}));
+  EXPECT_EQ(a.Rest(1).Decimal(0, 99.0, range), -8.0);
+  // Without a script side a cell is no text.
+  const ObjectArguments bare{cells, std::size(cells)};
+  EXPECT_EQ(bare.Decimal(0, 99.0, range), 99.0);
+}
+
 }  // namespace
 }  // namespace orrivel
